StoredLzh and WriteZip each do the detailed work for one member inside their loop over members. In StoredLzh, the fields of a level-0 header are mixed with the assembly of the archive, and the name `header` stands for bytes that lack the header's own size and checksum. The code for adding one container to the end of another is also spelled out four times, once of them in PackLzh. Please make the member layout readable on its own and remove that repetition. The bytes produced, the ZIP entries and the assertions must stay as they are.

StoredLzh does two jobs in one loop body. It lays out the level-0 header of a member field by field, and it also strings members together into an archive. The second job is only two steps per member, header then data, but it sits at the bottom of about twenty lines of field writing. Someone who wants to know how an archive is put together has to read through the checksum first.

The naming makes this harder. The local `header` starts at the method string "-lh0-", so it lacks the size byte and the checksum that the format counts as the first two fields. Those two go straight into `out`, followed by `header`. The comment above the function lists size and checksum as part of the header, so the comment and the variable disagree about what a header is. The comment inside the loop has to explain the difference.

The smaller repetition is the range insert. The form `x.insert(x.end(), y.begin(), y.end())` appears for the file names in PackLzh, for the member name, for the header and for the member data. Each one names the target twice and the source twice, so a slip that mixes two containers would compile easily when both hold bytes. The intent is the same in all four places: add this container to the end of that one.

I therefore want a small template, `Append`, in the anonymous namespace. It has to take two type parameters, because the member name is a `std::string` going into a `Bytes`, while the other calls join vectors of equal element type. A version fixed to `Bytes` would serve only two of the four places. The element conversion from `char` to `uint8_t` happens inside `insert`, just as it does now, so name bytes above 0x7F come out the same.

The header then gets its own function, `StoredHeader`, which takes one `StoredMember` and returns the complete header. Inside it, the bytes from the method on are called `fields`, and `header` is the name for the size byte, the checksum and those fields together. The names then match the field list in the comment, which moves to this function because that is what it describes. StoredLzh is left with two `Append` calls per member and the final zero byte.

I considered reserving two bytes at the front of a single buffer and filling them in afterwards. That would avoid one copy, but the checksum loop would have to skip the first two positions, and the size would need a subtraction of two. For small test archives the copy costs nothing worth saving. Summing a separate `fields` buffer keeps the rule plain: both bytes cover exactly what is in that buffer.

A two-member archive shows that the result is unchanged. For a member named "a.mag" with the data "first", the present `header` grows to 22 fixed bytes plus 5 name bytes, so 27 is pushed as the size byte, then the sum, the 27 bytes and the 5 data bytes, 34 in total. In the new form `fields` has the same 27 bytes, `StoredHeader` returns 29, and the data brings it to 34 again. A second member "b.mag" with the 13 bytes "second member" takes 42 either way, and the closing zero makes 77.

The false size needs the same care. Tests build a member such as "bomb.mag" with the data "tiny" and a claimed size of 0x7FFFFFF0. The packed size must stay 4 while the original size field holds 0x7FFFFFF0, and a negative `claimedSize` must still fall back to the data size. I keep that conditional expression as it stands, along with its comment, since it is the one place where the header deliberately lies. With the 8-byte name the size byte is 30 before and after.

One detail of C++ deserves a check: `header` is created with a braced list of two values. For a vector of `uint8_t` that selects the initializer-list constructor, so it gives two elements, the size and the sum, rather than a count and a fill value. The explicit cast on the size is needed there, because a braced list rejects the narrowing from `size_t`. The cast truncates as the present one does, so the 233-byte limit on names still applies and its comment moves along.

WriteZip has the same shape as StoredLzh. Its loop creates an entry, picks one of two ways to set the name, sets type, permissions and size, writes header and data, and frees the entry. That becomes `AddZipMember`, so that the lifetime of the entry fills exactly one function. The check on `archive_write_header` is an EXPECT and not an ASSERT, which matters here: it does not return early, so the entry is still freed after a failure and later members are still attempted. An ASSERT in the helper would leave only the helper and leak the entry.

In PackLzh only the insertion of `files` changes. It has to stay ahead of the loop that fills `argv`, because `argv` points into the strings of `words` and a later growth could move them. The new call stands in the same spot, so the comment about that remains true. I leave the spawning alone, since it happens once and its order of release and assertion is deliberate. `Append` must not be given the same container twice, as inserting a vector's own range into itself is undefined, but none of the four calls does so.

Nothing changes for callers: signatures, results and failure texts are the same, and only the line reported for a failed ZIP header check moves into the helper. Tests that read these archives back probably cover the layout already. If I wanted to pin it directly, I would compare the size byte, the total length and the two size fields of the "bomb.mag" case, and check that an empty member list still yields a single zero byte.

@@ -20,6 +20,12 @@
 namespace test {
 namespace {
 
+// Adds the elements of one container to the end of another.
+template <typename To, typename From>
+void Append(To& to, const From& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // CRC-16 as LZH headers store it (polynomial 0xA001, reflected).
 uint16_t Crc16(const Bytes& data) {
   // Starts from zero, so a member without data gets a CRC of 0.
@@ -31,6 +37,47 @@
   return crc;
 }
 
+// Level-0 header: size, checksum, method, packed size, original size, DOS
+// time, attribute, level, name length, name, CRC-16 of the data.
+Bytes StoredHeader(const StoredMember& m) {
+  // The size byte and checksum cover the bytes from the method on, so those fields are built
+  // first and the two bytes are put in front of them afterwards.
+  Bytes fields = {'-', 'l', 'h', '0', '-'};
+  PutLE32(fields, static_cast<uint32_t>(m.data.size()));
+  // Only the original size can be falsified; the packed size above stays the true length, so the
+  // next member can still be found.
+  PutLE32(fields, static_cast<uint32_t>(m.claimedSize < 0 ? m.data.size() : m.claimedSize));
+  PutLE32(fields, 0x21A00000);
+  fields.push_back(0x20);
+  fields.push_back(0);
+  fields.push_back(static_cast<uint8_t>(m.name.size()));
+  Append(fields, m.name);
+  PutLE16(fields, Crc16(m.data));
+  uint8_t sum = 0;
+  for (uint8_t b : fields) sum = static_cast<uint8_t>(sum + b);
+  // The fixed fields take 22 bytes, so a 5-byte name gives 27. The size must fit one byte, which
+  // limits names to 233 bytes.
+  Bytes header = {static_cast<uint8_t>(fields.size()), sum};
+  Append(header, fields);
+  return header;
+}
+
+// Writes one member, header and data, to the open ZIP archive.
+void AddZipMember(struct archive* a, const ZipMember& m, bool utf8Names) {
+  archive_entry* e = archive_entry_new();
+  if (utf8Names)
+    archive_entry_update_pathname_utf8(e, m.name.c_str());
+  else
+    archive_entry_copy_pathname(e, m.name.c_str());
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0644);
+  archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
+  // Not an ASSERT: the entry has to be freed after a failure too.
+  EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+  if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
+  archive_entry_free(e);
+}
+
 }  // namespace
 
 bool JlhaPresent() { return access("/usr/bin/jlha", X_OK) == 0; }
@@ -40,7 +87,7 @@
   // Level 1 with cp932Names gives the command word "c1y"; without it, "c1".
   std::string command = "c" + std::to_string(level) + (cp932Names ? "y" : "");
   std::vector<std::string> words = {"jlha", command, archive};
-  words.insert(words.end(), files.begin(), files.end());
+  Append(words, files);
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not grow or change between here and the
   // spawn.
@@ -62,32 +109,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "jlha failed on " << archive;
 }
 
-// Level-0 header: size, checksum, method, packed size, original size, DOS
-// time, attribute, level, name length, name, CRC-16 of the data.
 Bytes StoredLzh(const std::vector<StoredMember>& members) {
   Bytes out;
   for (const StoredMember& m : members) {
-    // The size byte and checksum cover the bytes from the method on, so the header is built
-    // without those two and they are written in front of it later.
-    Bytes header = {'-', 'l', 'h', '0', '-'};
-    PutLE32(header, static_cast<uint32_t>(m.data.size()));
-    // Only the original size can be falsified; the packed size above stays the true length, so the
-    // next member can still be found.
-    PutLE32(header, static_cast<uint32_t>(m.claimedSize < 0 ? m.data.size() : m.claimedSize));
-    PutLE32(header, 0x21A00000);
-    header.push_back(0x20);
-    header.push_back(0);
-    header.push_back(static_cast<uint8_t>(m.name.size()));
-    header.insert(header.end(), m.name.begin(), m.name.end());
-    PutLE16(header, Crc16(m.data));
-    uint8_t sum = 0;
-    for (uint8_t b : header) sum = static_cast<uint8_t>(sum + b);
-    // The fixed fields take 22 bytes, so a 5-byte name gives 27. The size must fit one byte, which
-    // limits names to 233 bytes.
-    out.push_back(static_cast<uint8_t>(header.size()));
-    out.push_back(sum);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), m.data.begin(), m.data.end());
+    Append(out, StoredHeader(m));
+    Append(out, m.data);
   }
   // A zero where the next header size would stand ends the archive; with no members it is the
   // whole result.
@@ -100,19 +126,7 @@
   archive_write_set_format_zip(a);
   if (utf8Names) archive_write_set_options(a, "zip:hdrcharset=UTF-8");
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path;
-  for (const ZipMember& m : members) {
-    archive_entry* e = archive_entry_new();
-    if (utf8Names)
-      archive_entry_update_pathname_utf8(e, m.name.c_str());
-    else
-      archive_entry_copy_pathname(e, m.name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-    archive_entry_free(e);
-  }
+  for (const ZipMember& m : members) AddZipMember(a, m, utf8Names);
   // Closing writes the ZIP's central directory, so an error can still appear here after the
   // members went through.
   EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
